The settings file's keys are spelled out twice, once in the code that saves them and once in the code that loads them. Nothing ties the two lists together. If a key is added or misspelled on one side, that setting is silently lost on the next load, because unknown keys are skipped without a word. I want each key and the member it belongs to stated once, with saving and loading both working from that statement. The file format must stay as it is: same keys, same order, same value texts, and existing files must load with the same results.

The save code in WriteData is a flat run of writeLine calls, one for a key and one for its value, starting with ConnectType and ending with PortName. An optional SerialPort record goes in front when mPortInfo is set. The load code in ReadFrom is an if/else chain that compares each key line with the same ten names and assigns to the same ten members. These are two descriptions of one format, and only careful reading shows that they agree.

The cost of a disagreement is that nobody notices it. The chain has no final else, so a key that matches no branch is simply passed over and the loop goes on. Suppose someone wrote the key as Stopbits in WriteData while ReadFrom still compared with StopBits. The save would succeed and the load would finish, but mStopBits would keep whatever it held before. The value line after the key would then be tested as a key itself, match nothing, and vanish too.

So the aim is to make that mistake impossible to write, rather than to detect it later. I want one table, kEntries, in which each row pairs a key with a pointer to the member of TermPreferClass that holds the value. WriteData walks the table from top to bottom, and ReadFrom looks a key up in it. A new setting of an existing kind then takes a single row, and a misspelled key is at least misspelled in both directions, so the value still survives a save and a load.

The members have four types: qint32, bool, QString and the optional SerialPortInfo. A std::variant of the four pointer-to-member types describes that exactly, and std::visit hands the right pointer to an overloaded writer or reader. If someone later adds a row whose member has some other type, the code does not compile until that type joins the variant and gets its own functions. I prefer that to a row with four pointers of which three are null, where a wrong row would only fail at run time.

A smaller step would be to give each key a named constant and use it on both sides. That removes the spelling risk but leaves the more likely mistake, which is adding a setting to one list and forgetting the other. Another option is a pair of lambdas per key, one to save and one to load. That puts the two directions side by side, but they could still name different members. The member pointer is the only form where the key, the saving and the loading share one fact.

The SerialPort record is the odd one, because it has three value lines and is written only when a port is known. I could leave it as a special case outside the loop, but then the table would not be the full description of the file. Instead, writeEntry has an overload for std::optional that writes nothing at all, not even the key, when the optional is empty. When it holds a value, the overload passes that value on to the general template. The reader for this type takes the three names in the same order and then fills the optional.

The table order matters for saving and not for loading. Rows stand in the order in which WriteData puts the keys out today: SerialPort, ConnectType, Baud, Parity, Bits, StopBits, Xon, CTS, DTR, PortName. Since the loop follows that order, the bytes of a saved file do not change. Loading accepts keys in any order at present, and a lookup by key keeps that property.

The loop in ReadFrom has a subtle contract, which its comment spells out: value lines are never tested as keys, but a line after an unknown key is. The new loop respects both halves. When find_if finds a row, the reader consumes that entry's value lines before the next key is taken. When it finds none, nothing further is consumed, so the following line is tested as a key. The do/while form stays too, so an empty device still gives one empty key that matches nothing.

Take a file with the lines Colour, Baud, 5abc. Today Colour matches no branch, Baud matches its branch, and toInt32 turns 5abc into 5, because it ignores what follows the digits. So mBaud ends up as 5. With the table, Colour is not found, Baud finds its row, and the qint32 reader passes 5abc to the same toInt32, so mBaud is again 5. A file that stops right after the line Baud gives an empty value line and therefore 0 in both versions. I leave that as it is, because this work is about structure and not about what counts as a valid value.

For saving, take an object with no port, mConnectType 0, mBaud 3 and mXon false. Today the file begins with ConnectType, 0, Baud, 3, and further down come Xon and False. With the table the SerialPort row writes nothing, the ConnectType row writes its key and 0, the Baud row writes its key and 3, and the Xon row writes False. With a port set, the file begins with SerialPort and the three names, just as it does now.

The boolean words deserve the same treatment as the keys, since True is spelled once for writing and once for reading. I put kTrue and kFalse next to the writers and let the bool overloads use them. WriteBoolean and ReadBoolean are protected static members of the class, so a derived class may call them, and I keep both. They become thin calls to the same overloads, which avoids a second spelling of the words. Any text other than True still reads as false.

Keys in the table are QStringView, because they are literals that need no QString of their own. For that reason writeLine takes a QStringView instead of a const QString reference. QString arguments convert to it implicitly, and toUtf8 on the view gives the same bytes, so the text that reaches the device is unchanged. The view only lives for the duration of the call, so passing the temporary from QString::number is safe.

Overload resolution needs a moment of care, because bool and qint32 convert to each other. The visitor passes the member itself, so the argument always has its exact type, and the exact match wins. On the reading side the parameters are non-const references, which would not bind to another type anyway. The cost of the lookup is a linear search over ten rows for each key line, which is about what the if/else chain does today.

A test should pin the format rather than the table. One case should save an object in which every member differs from its default, including a port, and compare the file with the exact expected lines. A second should load that file into a fresh object and compare all ten members. A third should feed ReadFrom an unknown key directly before a known one, and a value line that equals a key name, such as a PortName of Baud, to hold both halves of the reading contract. The tests already call WriteData and ReadData, and the fuzz target calls ReadFrom directly. None of them needs to change, as the signatures and results stay the same.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -25,10 +30,51 @@
     return QFileInfo(path).isDir();
 }
 
-void writeLine(QIODevice &out, const QString &text)
+constexpr QStringView kTrue = u"True";
+constexpr QStringView kFalse = u"False";
+
+void writeLine(QIODevice &out, QStringView text)
 {
     out.write(text.toUtf8());
     out.write("\n", 1);
+}
+
+// The value lines of an entry, one overload for each kind of setting; readValue mirrors them.
+void writeValue(QIODevice &out, qint32 value)
+{
+    writeLine(out, QString::number(value));
+}
+
+void writeValue(QIODevice &out, bool value)
+{
+    writeLine(out, value ? kTrue : kFalse);
+}
+
+void writeValue(QIODevice &out, const QString &value)
+{
+    writeLine(out, value);
+}
+
+void writeValue(QIODevice &out, const SerialPortInfo &value)
+{
+    writeLine(out, value.mName);
+    writeLine(out, value.mInputDriverName);
+    writeLine(out, value.mOutputDriverName);
+}
+
+template <typename Value>
+void writeEntry(QIODevice &out, QStringView key, const Value &value)
+{
+    writeLine(out, key);
+    writeValue(out, value);
+}
+
+// A setting without a value leaves no trace in the file, not even its key.
+template <typename Value>
+void writeEntry(QIODevice &out, QStringView key, const std::optional<Value> &value)
+{
+    if (value)
+        writeEntry(out, key, *value);
 }
 
 // Leading sign and digits; whatever follows is ignored, so "12abc" is 12 and "abc" is 0.
@@ -53,6 +99,54 @@
         return qint32(-value);
     return qint32(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
 }
+
+void readValue(BoundedLineReader &in, qint32 &value)
+{
+    value = toInt32(in.readLine());
+}
+
+void readValue(BoundedLineReader &in, bool &value)
+{
+    value = in.readLine() == kTrue;
+}
+
+void readValue(BoundedLineReader &in, QString &value)
+{
+    value = in.readLine();
+}
+
+void readValue(BoundedLineReader &in, std::optional<SerialPortInfo> &value)
+{
+    SerialPortInfo info;
+    info.mName = in.readLine();
+    info.mInputDriverName = in.readLine();
+    info.mOutputDriverName = in.readLine();
+    value = info;
+}
+
+// One entry of the settings file: its key line and the member that its value lines hold.
+struct Entry
+{
+    QStringView key;
+    std::variant<std::optional<SerialPortInfo> TermPreferClass::*, qint32 TermPreferClass::*,
+                 bool TermPreferClass::*, QString TermPreferClass::*>
+        member;
+};
+
+// The whole format, for saving and loading alike. Entries are written in this order and
+// read in any; stored files rely on the keys, so an existing one must not be renamed.
+constexpr Entry kEntries[] = {
+    {u"SerialPort", &TermPreferClass::mPortInfo},
+    {u"ConnectType", &TermPreferClass::mConnectType},
+    {u"Baud", &TermPreferClass::mBaud},
+    {u"Parity", &TermPreferClass::mParity},
+    {u"Bits", &TermPreferClass::mBits},
+    {u"StopBits", &TermPreferClass::mStopBits},
+    {u"Xon", &TermPreferClass::mXon},
+    {u"CTS", &TermPreferClass::mCTS},
+    {u"DTR", &TermPreferClass::mDTR},
+    {u"PortName", &TermPreferClass::mPortName},
+};
 
 } // namespace
 
@@ -106,30 +200,8 @@
             QFileInfo(mFile).isDir() ? QStringLiteral("a folder of that name is in the way") : out.errorString();
         return false;
     }
-    if (mPortInfo) {
-        writeLine(out, QStringLiteral("SerialPort"));
-        writeLine(out, mPortInfo->mName);
-        writeLine(out, mPortInfo->mInputDriverName);
-        writeLine(out, mPortInfo->mOutputDriverName);
-    }
-    writeLine(out, QStringLiteral("ConnectType"));
-    writeLine(out, QString::number(mConnectType));
-    writeLine(out, QStringLiteral("Baud"));
-    writeLine(out, QString::number(mBaud));
-    writeLine(out, QStringLiteral("Parity"));
-    writeLine(out, QString::number(mParity));
-    writeLine(out, QStringLiteral("Bits"));
-    writeLine(out, QString::number(mBits));
-    writeLine(out, QStringLiteral("StopBits"));
-    writeLine(out, QString::number(mStopBits));
-    writeLine(out, QStringLiteral("Xon"));
-    WriteBoolean(out, mXon);
-    writeLine(out, QStringLiteral("CTS"));
-    WriteBoolean(out, mCTS);
-    writeLine(out, QStringLiteral("DTR"));
-    WriteBoolean(out, mDTR);
-    writeLine(out, QStringLiteral("PortName"));
-    writeLine(out, mPortName);
+    for (const Entry &entry : kEntries)
+        std::visit([&](auto member) { writeEntry(out, entry.key, this->*member); }, entry.member);
     // Qt 6.4's commit() reports success after a short final write (a full disk) and renames
     // the cut file over the old one, so the buffer is flushed here and any error abandons
     // the save; the unsaved file is discarded with `out`.
@@ -189,40 +261,21 @@
     // rely on both, so the entries are read strictly one after another.
     do {
         const QString key = in.readLine();
-        if (key == u"SerialPort") {
-            SerialPortInfo info;
-            info.mName = in.readLine();
-            info.mInputDriverName = in.readLine();
-            info.mOutputDriverName = in.readLine();
-            mPortInfo = info;
-        } else if (key == u"ConnectType") {
-            mConnectType = toInt32(in.readLine());
-        } else if (key == u"Baud") {
-            mBaud = toInt32(in.readLine());
-        } else if (key == u"Parity") {
-            mParity = toInt32(in.readLine());
-        } else if (key == u"Bits") {
-            mBits = toInt32(in.readLine());
-        } else if (key == u"StopBits") {
-            mStopBits = toInt32(in.readLine());
-        } else if (key == u"Xon") {
-            mXon = ReadBoolean(in);
-        } else if (key == u"CTS") {
-            mCTS = ReadBoolean(in);
-        } else if (key == u"DTR") {
-            mDTR = ReadBoolean(in);
-        } else if (key == u"PortName") {
-            mPortName = in.readLine();
-        }
+        const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                        [&key](const Entry &candidate) { return candidate.key == key; });
+        if (entry != std::end(kEntries))
+            std::visit([&](auto member) { readValue(in, this->*member); }, entry->member);
     } while (!in.atEnd());
 }
 
 void TermPreferClass::WriteBoolean(QIODevice &out, bool value)
 {
-    writeLine(out, value ? QStringLiteral("True") : QStringLiteral("False"));
+    writeValue(out, value);
 }
 
 bool TermPreferClass::ReadBoolean(BoundedLineReader &in)
 {
-    return in.readLine() == u"True";
-}
+    bool value = false;
+    readValue(in, value);
+    return value;
+}
